Simplify how the download handlers keep track of a download. What is known about a single download is currently split between a heap-allocated struct and string-keyed marks on the WebKit object. "failed" is handled in two unrelated places, and the finish handler also works out the saved file's name inline. Anyone changing how a download ends has to piece this together. Bring each download's bookkeeping together, handle failure once, and let the finish handler read plainly. Behaviour must not change: the "download-done" payload, and when a web tab's asking ends, stay exactly as they are.

The handlers in this file share facts about one download in two different ways. `Asker` is a struct allocated in `on_download_started`, passed as user data to `on_decide_destination`, and freed by a weak reference on the download. The outcome travels another way: `on_failed` puts marks on the `WebKitDownload` under `kFailedKey` and `kCancelledKey`, and `on_finished` reads them back with `g_object_get_data`. Both describe the same download for the same span of time, so there is no reason for two mechanisms.

The split also shows in the signal wiring. "failed" is connected twice, once to `on_failed` with a null user data pointer and once to an inline lambda that calls `settle()` on the `Asker`. To know what happens when a download fails, a reader has to find both and notice that GLib runs them in connection order. `on_failed` cannot settle anything itself only because it is never given the struct.

I want one struct per download that holds everything the handlers share. The existing one already has the right lifetime, so I extend it with `failed` and `cancelled`, both false by default, and rename it to `DownloadState`, since it no longer describes only who is asking. The comment about the label moves onto the `label` member, where it still holds: empty means one of the program's own windows.

The alternative is to go the other way and put the label and the settled flag on the GObject as well, perhaps with `g_object_set_data_full`. That would leave a single mechanism too, but every access would go through a string key and a pointer cast, and a mistyped key would silently read as "not failed". Plain bool members are checked by the compiler, and the struct has to exist anyway for `settle()`. So the two key constants go.

With the state passed to it, `on_failed` can do the whole job: set `failed`, set `cancelled` when the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, then call `settle()`. This is the order the two handlers run in today. I keep the `if` around the cancelled flag instead of assigning the result of `g_error_matches`, because the present marks are only ever set and never cleared. If the signal came twice, an assignment could turn a true value back to false, which the current code does not do.

Calling `settle()` from the failure handler is harmless for a download that has already asked. `on_decide_destination` settles as soon as the dialog has closed, before it looks at `uri`, and `settle()` returns at once when `settled` is already true. It returns just as early when the label is empty, so the program's own windows are unaffected. The ordering matters to callers because `ChildView::admit_download` admits a download only while no other of that view's downloads is asking. A missed settle would therefore block a tab's later downloads, so the call in the weak reference callback has to stay as well.

Lifetime is the point I check most carefully, because `on_finished` now dereferences the struct where it used to read marks from the object. The struct is deleted only in the weak notification, which GObject runs while disposing of the download. An emission holds a reference to its instance, so the state is alive whenever a "finished" handler runs. `on_decide_destination` and the second failure handler already rely on the same guarantee, so this adds no new kind of risk. I considered moving the final `settle()` into a destructor, but a delete that quietly calls back into a `ChildView` is harder to spot than the two explicit statements in the callback.

The other thing that clouds `on_finished` is the nested block that turns the destination URI into a base name. It has two levels of `if` and two buffers to free, and it sits between the check on the page's origin and the payload. I move it into a small function, `saved_name`, which returns an empty string when there is no destination or when `g_filename_from_uri` cannot convert it. Those are the two cases in which `name` stays empty today. The call comes after the early return for pages outside `kAppOrigin`, so it is still done only for the program's own pages.

Take a download from one of the program's pages, saved to `file:///tmp/report%20v2.csv`. Today no mark is set, `name` becomes `report v2.csv`, and the payload has `ok` true, `cancelled` false and that name. With the shared state, `failed` and `cancelled` keep their default of false, `saved_name` returns `report v2.csv`, and the payload is the same.

Now take a user who dismisses the dialog. `uri` is null, the asking is settled and `webkit_download_cancel` is called. WebKit then reports the failure with the cancelled-by-user code. Today this sets both marks, and the second handler finds the asking already settled. Afterwards `on_failed` sets both members and its own `settle()` returns immediately. Either way the page hears `ok` false and `cancelled` true, with an empty name as long as no destination has been set.

A download that is turned away in `on_download_started` is cancelled and returns before anything is allocated or connected. That stays as it is, so such a download has no state and sends no event. `handle_downloads` keeps its signature, and the builder that calls it needs no change.

A test should pin the behaviour seen from outside, because the handlers have no external linkage. For a program page, it should check the "download-done" payload for a saved file, a dismissed dialog and a failure that is not a cancellation; the last must give `ok` false and `cancelled` false. For a web tab, it should check that a download failing before the dialog appears still ends the asking, so that a later download following a user's navigation is admitted. These checks should hold equally before and after the change.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Whose download asks: the web tab's label (empty for the program's own
-// windows), told when its asking is over, once.
-struct Asker {
+// What the handlers of one download share; it lives as long as the download.
+struct DownloadState {
   App* app;
+  // The web tab that asks (empty for the program's own windows), told when its
+  // asking is over, once.
   std::string label;
   bool settled = false;
+  // How the download ended, for the page that started it; a cancelled one has
+  // failed too.
+  bool failed = false;
+  bool cancelled = false;
   void settle() {
     if (settled || label.empty()) return;
     settled = true;
@@ -25,7 +30,7 @@
 };
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
-  auto* asker = static_cast<Asker*>(data);
+  auto* state = static_cast<DownloadState*>(data);
   GtkWindow* owner = nullptr;
   if (WebKitWebView* view = webkit_download_get_web_view(download)) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -45,7 +50,7 @@
   gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
   gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(chooser) : nullptr;
   g_object_unref(dialog);
-  asker->settle();
+  state->settle();
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
@@ -57,35 +62,37 @@
   return TRUE;
 }
 
-constexpr const char* kFailedKey = "zemro-download-failed";
-constexpr const char* kCancelledKey = "zemro-download-cancelled";
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  state->failed = true;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    state->cancelled = true;
+  }
+  // A download that fails before it asks (a refused address) ends the asking too.
+  state->settle();
+}
 
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    g_object_set_data(G_OBJECT(download), kCancelledKey, GINT_TO_POINTER(1));
-  }
+// The saved file's name; empty when the download has no local destination.
+std::string saved_name(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+  if (!path) return std::string();
+  gchar* base = g_path_get_basename(path);
+  std::string name = base;
+  g_free(base);
+  g_free(path);
+  return name;
 }
 
 // The page that started the download hears how it ended ("download-done" with
 // `ok`, `cancelled` and the saved file's name), since the dialog and the writing
 // happen out of its sight. Only the program's own pages hear it, not a web tab.
-void on_finished(WebKitDownload* download, gpointer) {
+void on_finished(WebKitDownload* download, gpointer data) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   if (!page || std::string(page).rfind(std::string(kAppOrigin) + "/", 0) != 0) return;
-  std::string name;
-  if (const char* destination = webkit_download_get_destination(download)) {
-    if (gchar* path = g_filename_from_uri(destination, nullptr, nullptr)) {
-      gchar* base = g_path_get_basename(path);
-      name = base;
-      g_free(base);
-      g_free(path);
-    }
-  }
-  const bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
-  const bool cancelled = g_object_get_data(G_OBJECT(download), kCancelledKey) != nullptr;
-  const Json payload{{"ok", !failed}, {"cancelled", cancelled}, {"name", name}};
+  const auto* state = static_cast<const DownloadState*>(data);
+  const Json payload{{"ok", !state->failed}, {"cancelled", state->cancelled}, {"name", saved_name(download)}};
   const std::string script = event_script("download-done", payload.dump(-1, ' ', false, Json::error_handler_t::replace));
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -97,22 +104,17 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* asker = new Asker{app, child ? child->label() : std::string()};
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), asker);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
-  // A download that fails before it asks (a refused address) ends the asking too.
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer a) {
-                     static_cast<Asker*>(a)->settle();
-                   }),
-                   asker);
+  auto* state = new DownloadState{app, child ? child->label() : std::string()};
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
   g_object_weak_ref(
       G_OBJECT(download),
-      [](gpointer a, GObject*) {
-        static_cast<Asker*>(a)->settle();
-        delete static_cast<Asker*>(a);
+      [](gpointer s, GObject*) {
+        static_cast<DownloadState*>(s)->settle();
+        delete static_cast<DownloadState*>(s);
       },
-      asker);
+      state);
 }
 
 }  // namespace
